The print tests identify a recorded sheet only by its page's first line. A sheet that loses its other lines, or that also carries lines of another page, can therefore still pass as the right page. Make the tests that read sheets back as page numbers verify the full set of lines and their order. Also cover three situations: several copies of a page range, collated and uncollated; text that runs onto further pages without page breaks; and the sheet finished before a failing page. A print run that drops text should fail these tests.

PrintedPages turns the recorded sheets into page numbers. For each sheet it goes through TextsOf and looks for a text that starts with P and ends in L1, then reads the number between them. Every other text on the sheet is ignored, including the remaining lines that AddPages put on the same page. The result says which page a sheet claims to be, but not whether that page arrived complete.

Take a sheet for page 2 under the default of two lines per page. If only P2L1 is drawn and P2L2 is lost, the present loop still sets shown to 2, and a comparison with the expected page numbers passes. If the sheet holds P1L1, P1L2, P2L1 and P2L2 together, the loop finds two matches and keeps the last, so it answers 2 again. A sheet holding only P1L2 answers 0, which is also the answer for a cover.

These are realistic faults for a print loop: a draw range that ends one item early, or one that runs on into the next page. Tests of the job exist to catch such faults, so the reading itself has to be stricter. Checking an extra line in one test would leave the other callers of PrintedPages as weak as before.

The helper therefore needs to know what a page should contain. AddPages is the only place that decides this, but it builds the names inline and then forgets linesPerPage. I store that count in the fixture and move the naming into LineName, which both AddPages and the new LinesOfPage use. The writer and the reader of the names then cannot drift apart, and a test may choose a different number of lines without telling the reader separately.

LinesOnSheet collects the texts of one sheet that begin with a prefix followed by a digit, in record order. The digit matters because a prefix of a single letter would otherwise accept any text starting with P. Header texts such as ODD and EVEN do not match, and neither does Cover. This filter lets the strict comparison work on sheets that legitimately carry something besides the main text.

PrintedPages keeps its return type and its meaning of 0. When a sheet has source lines, it reads the number from the first one, where std::stoi stops at the L, so P12L1 still gives 12. It then expects the collected lines to equal LinesOfPage for that number. In the first example this compares a list with P2L1 alone against P2L1 and P2L2, and it fails. In the second, the four lines are compared with the two of page 1, and it fails as well.

I considered answering a special number such as -1 for a damaged sheet. That would also fail the callers, but the message would show only a wrong integer. An EXPECT_EQ inside the helper prints both lists of lines and names the sheet, and the helper still returns a number for the caller's own comparison. Since it is not an ASSERT, the remaining sheets are still read after a bad one.

The facing-pages test looks up one line and the header on each sheet. It is a good place for the stricter reading, because its sheets mix headers with text and swap their side margins. Expecting PrintedPages to give 1, 2, 3 there adds the check that neither the second line nor the page order suffers, and it shows that the header texts do not disturb the reading.

Copies of a page range deserve a case of their own. PrintPages is declared to print the clamped range Copies times, collated or page by page, so three copies of pages 2 to 3 must give 2, 3, 2, 3, 2, 3 when collated and 2, 2, 2, 3, 3, 3 when not. The document has four pages, so a loop that falls back to the whole document on a later copy would show up as page 1 or page 4. Five page changes and a single StartJob pin down that all six sheets belong to one job.

The same case compares positions. Each sheet is matched with the first sheet that shows the same page, and each of its five lines must be drawn at the same point. An offset that accumulates from copy to copy would leave all the texts intact, so a check of the texts alone would miss it. I compare only the points of the text records and not whole metafiles, because the other records may differ in harmless ways.

AddPages gives every page after the first an explicit break, so it never exercises a page that ends because it is full. The boundary between sheets is where a line is most easily lost or printed twice. The fixture's AddLines adds numbered paragraphs without breaks, and I use 200 of them. The test asserts more than one page before it prints, so it cannot pass silently on a document that happens to fit.

For that document I do not predict which line starts which page, since that depends on font metrics. Instead I join the lines of all sheets and expect Line1 to Line200 in order, which catches a missing, repeated or misplaced line at any boundary. On each sheet the first line must not lie above the top margin, and the last must start above the bottom margin. Those bounds hold whatever the line height is.

When page 2 raises in its prepaint handler, page 1 has already been drawn. The test for this looks at the device calls and the printer state, so I add that the first sheet holds all the lines of page 1. I make no claim about a sheet for page 2. How much of a failed page the device keeps is probably a matter of when it closes the sheet, and that is not what this test is about.

In the continuous-print test the expected 0, 1, 2 stays as it is, but the comment explaining the 0 refers to the form P<n>L1, which is no longer what decides. It has to say that the cover has no text made of a P and a number. Nothing in the printing code changes. The stricter expectations follow from what AddPages writes and from what PrintPages is declared to do.

@@ -18,29 +18,53 @@
 // missing printer.
 class PrintJob : public ::testing::Test, public TJobFixture {
  protected:
+  // The number of lines AddPages last gave each page.
+  int LinesPerPage = 2;
+
+  static std::wstring LineName(int page, int line) {
+    return L"P" + std::to_wstring(page) + L"L" + std::to_wstring(line);
+  }
+  // Every line AddPages puts on a page, in document order.
+  std::vector<std::wstring> LinesOfPage(int page) const {
+    std::vector<std::wstring> out;
+    for (int l = 1; l <= LinesPerPage; ++l) out.push_back(LineName(page, l));
+    return out;
+  }
   // Lines enough for Pages pages (each page break starts a page).
   void AddPages(int pages, int linesPerPage = 2) {
+    LinesPerPage = linesPerPage;
     // The page count holds only while linesPerPage lines fit on one page; more would spill over
     // and add pages of their own.
     for (int p = 1; p <= pages; ++p)
       for (int l = 1; l <= linesPerPage; ++l) {
-        Doc().AddNL(L"P" + std::to_wstring(p) + L"L" + std::to_wstring(l), 0, 0);
+        Doc().AddNL(LineName(p, l), 0, 0);
         // AddNL appends, so the last item is the line just added. Page 1 gets no break because the
         // document starts on it: 3 pages carry 2 breaks.
         if (l == 1 && p > 1) Doc().GetItem(Doc().GetItemCount() - 1)->SetPageBreakBefore(true);
       }
   }
-  // The page each recorded page shows, by its first line "P<n>L1" (0 when none).
+  // The texts of a sheet that begin with prefix and a digit, in the order they are drawn. The
+  // digit keeps out headers, footers and covers that only share the first letters.
+  std::vector<std::wstring> LinesOnSheet(size_t i, const std::wstring& prefix) {
+    std::vector<std::wstring> out;
+    const size_t n = prefix.size();
+    for (const std::wstring& t : TextsOf(Page(i)))
+      if (t.size() > n && t.compare(0, n, prefix) == 0 && t[n] >= L'0' && t[n] <= L'9')
+        out.push_back(t);
+    return out;
+  }
+  // The page each recorded sheet shows (0 when it has no line of AddPages). A sheet that shows a
+  // page has to show all of its lines in order and no line of another page.
   std::vector<int> PrintedPages() {
     std::vector<int> out;
     for (size_t i = 0; i < Device->Pages.size(); ++i) {
       int shown = 0;
-      // A first line is "P", the number and "L1", so the number is the text less three characters:
-      // "P12L1" has 5, and substr(1, 2) gives 12. "P1L2" fails on its ending and "HEAD" on its
-      // first letter. If several texts match, the last one wins.
-      for (const std::wstring& t : TextsOf(Page(i)))
-        if (t.size() >= 4 && t[0] == L'P' && t.substr(t.size() - 2) == L"L1")
-          shown = std::stoi(t.substr(1, t.size() - 3));
+      const std::vector<std::wstring> lines = LinesOnSheet(i, L"P");
+      if (!lines.empty()) {
+        // stoi stops at the "L": "P12L1" gives 12.
+        shown = std::stoi(lines.front().substr(1));
+        EXPECT_EQ(lines, LinesOfPage(shown)) << "sheet " << i + 1;
+      }
       out.push_back(shown);
     }
     return out;
@@ -174,6 +198,8 @@
   ASSERT_EQ(Job->PaginateJob(), 3);
   Job->Print(L"Facing", 1, false);
   ASSERT_EQ(Device->Pages.size(), 3u);
+  // The headers are no lines of a page, so they do not disturb the reading.
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3}));
   // Mirroring puts the right margin on the left of page 2: 10 mm is 236 pixels, less 118, so its
   // text starts at x = 118. Pages 1 and 3 keep the 30 mm, less the same 118.
   const int32_t odd = Mm(30) - Phys, even = Mm(10) - Phys;
@@ -263,6 +289,68 @@
   Job->PrintPages(1, 2, L"Uncollated", 2, false);
   EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(NewPages(), 3u);
+}
+
+struct TRangeCopiesCase {
+  bool Collate;
+  std::vector<int> Sheets;
+};
+
+// Only the range repeats, not the document, and each copy is drawn where the first one was.
+TEST_F(PrintJob, CopiesOfARangeRepeatItsPagesAlike) {
+  const TRangeCopiesCase cases[] = {
+      {true, {2, 3, 2, 3, 2, 3}},
+      {false, {2, 2, 2, 3, 3, 3}},
+  };
+  AddPages(4, 5);
+  ASSERT_EQ(Job->PaginateJob(), 4);
+  for (const TRangeCopiesCase& c : cases) {
+    SCOPED_TRACE(c.Collate ? "collated" : "uncollated");
+    Device->Pages.clear();
+    Device->Calls.clear();
+    Job->PrintPages(2, 3, L"Range copies", 3, c.Collate);
+    const std::vector<int> shown = PrintedPages();
+    ASSERT_EQ(shown, c.Sheets);
+    EXPECT_EQ(NewPages(), 5u);
+    EXPECT_EQ(std::count(Device->Calls.begin(), Device->Calls.end(), "StartJob"), 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      // The first sheet with the same page; for that sheet itself the comparison is trivial.
+      const size_t first =
+          static_cast<size_t>(std::find(shown.begin(), shown.end(), shown[i]) - shown.begin());
+      const auto original = RecordsOf(Page(first)), copy = RecordsOf(Page(i));
+      for (const std::wstring& line : LinesOfPage(shown[i])) {
+        const TRec* a = FindText(original, line);
+        const TRec* b = FindText(copy, line);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->Pt.x, b->Pt.x);
+        EXPECT_EQ(a->Pt.y, b->Pt.y);
+      }
+    }
+  }
+}
+
+// Pages that end because they are full, not at a page break: no line is lost, repeated or moved
+// where one sheet ends and the next begins.
+TEST_F(PrintJob, TextThatOverflowsAPageContinuesOnTheNextSheet) {
+  const int count = 200;
+  AddLines(count);
+  const int32_t pages = Job->PaginateJob();
+  ASSERT_GT(pages, 1) << "the text must overflow";
+  Job->Print(L"Overflow", 1, false);
+  ASSERT_EQ(Device->Pages.size(), static_cast<size_t>(pages));
+  std::vector<std::wstring> expected, printed;
+  for (int i = 1; i <= count; ++i) expected.push_back(L"Line" + std::to_wstring(i));
+  for (size_t i = 0; i < Device->Pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::vector<std::wstring> lines = LinesOnSheet(i, L"Line");
+    ASSERT_FALSE(lines.empty());
+    const auto recs = RecordsOf(Page(i));
+    EXPECT_GE(FindText(recs, lines.front())->Pt.y, Data().TmpMNormal.Top);
+    EXPECT_LT(FindText(recs, lines.back())->Pt.y, PageHeight - Data().TmpMNormal.Bottom);
+    printed.insert(printed.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 // A page drawn without the job's canvas makes a printer canvas for its measuring; the pages of
@@ -342,6 +430,9 @@
   // cuts the printing short.
   EXPECT_EQ(Device->Calls.back(), "SetCopies 4");
   EXPECT_NE(std::find(Device->Calls.begin(), Device->Calls.end(), "EndJob"), Device->Calls.end());
+  // Page 1 was drawn before the failure, so its sheet is whole.
+  ASSERT_FALSE(Device->Pages.empty());
+  EXPECT_EQ(LinesOnSheet(0, L"P"), LinesOfPage(1));
   EXPECT_FALSE(Printer().Printing());
   EXPECT_EQ(Device->Copies, 4);
   ASSERT_FALSE(steps.empty());
@@ -365,7 +456,7 @@
   EXPECT_FALSE(events);
   EXPECT_EQ(Device->Calls,
             (std::vector<std::string>{"StartJob", "NextPage", "NextPage", "EndJob"}));
-  // The cover's text does not have the form P<n>L1 and so reads as 0.
+  // The cover has no text that begins with "P" and a number and so reads as 0.
   EXPECT_EQ(PrintedPages(), (std::vector<int>{0, 1, 2}));
 }
 
